The fixture in the automatic decipher tests runs a search and checks nothing itself. Each test compares only the few figures it lists, so a search whose box, labels and workspace figures contradict each other can pass unnoticed. Please have every search made through the fixture verify that these agree with each other and with the cipher passes, including the search on a clock that runs backwards. Also cover texts that mix characters inside and outside the set, and a text enciphered under each of the 70 alphabets. Failures inside the loops should name the case.

The fixture's `search()` is a one-line call to `AutoDecipher` with the manual clock. It asserts nothing, so what a search is held to depends entirely on the lines that the calling test happens to write after it. The loop over run times, for example, compares `lblTops` after each search, and nothing in `search()` itself would complain if the box held the wrong text at that moment.

That matters because one search produces many values that are tied together. The box holds the source text under the alphabet in `state.cipherNumber`, the operation count follows from the text's length and that same number, and the labels repeat what the workspace keeps. If one of them drifts away from the others, only a test that names that exact value will notice. The cheapest remedy is to state these relations once and apply them after every search.

The core already offers what I need for an independent comparison. `ForwardPass` is documented as the pass that the automatic search uses, and it returns both the text and the sum of the reference positions. `AlphabetByNumber` gives a null pointer for any number outside 1 to 70, and `ForwardPass` turns a null alphabet into the empty text while still giving the same position total. A failed search, which ends at 71, therefore needs no branch of its own. The file includes `core/passes.h` already, but I include `core/cipher_alphabet.h` directly, because I now use its names.

The operation count is the length of the source text times 29 times the alphabet number, plus the position total. I write this formula out in the fixture instead of deriving it from a label, so that the check does not merely compare the program with itself. The arithmetic is done in `std::int64_t`, since the workspace keeps these figures in 64 bits and a long text would overflow an `int`. I also require the alphabet number to lie between 1 and `kAlphabetCount + 1`, so that a nonsensical number is reported as such.

The labels are compared with the workspace fields: `lblCNUM` with `cipherNumber`, `lblguess` with `needsCount`, `lblMatch` with `matchCount` and `lblTcalc` with `operationCount`. `lblRunSec` must be `RunTimeText` of `runSeconds`. `lblTops` needs a condition, because a run time of zero has no rate, and the caption is then empty rather than "0". I take `runSeconds > 0` as the condition and not `opsPerSecond`, because an empty text with a real run time has a rate of 0 that is a proper figure.

I considered leaving `search()` alone and calling a separate check from selected tests. That would keep the present weakness, since the next test somebody writes could simply omit the call. Putting the check inside `search()` means that no test has to remember it. The check only reads from the view and the workspace, so it cannot disturb a test that counts calls or records their order.

The backwards clock is the awkward case. That test calls `AutoDecipher` directly, because `search()` always passes the fixture's own clock, so it would escape the new check. I therefore add an overload of `search` that takes a `Clock`, and the version without arguments passes `clock` to it. In that test the box starts as "qlqeb", and today three results are asserted: `runSeconds` is 0, `lblRunSec` is "0" and `lblTops` is empty. With the overload those assertions stay, and the box, the position total, the operation count and the other labels are verified as well.

A shared check has one cost: its failure messages point at a line in the fixture and not at the case that was running. Both existing loops over cases therefore get a `SCOPED_TRACE` with the box text. The loop over run times adds the nanoseconds to it, because a box text alone may not identify a case there. The messages already attached to individual assertions remain, as they do no harm.

The relations hold for any text, so I can now use inputs for which I do not want to predict the winning alphabet. The first new test covers texts with characters inside and outside the set. Take "Qlqeb 42!": its nine characters have the reference positions 17, 59, 64, 52, 49, 27, 32, 30 and 38, which sum to 368. The operation count must then be 9 * 29 * `cipherNumber` + 368, wherever the search stops. Writing 9 and 368 as literals also guards against `ForwardPass` and the search being wrong in the same way.

The other cases in that test aim at the edges of the counting. The tilde is the last character of the set, so one tilde must give a position total of 94. Two copies of "qlqeb" separated by a line break, with the second one in double quotes, have 14 characters. Their total is 576, because the line break and the quotes add to the length and not to the positions. The text with two non-ASCII characters around a capital A has length 3 and total 1. I assert no alphabet number for any of these texts, as that would rest on word rules that this test is not about.

The second new test covers the range of the search. For each number from 1 to 70 it puts "tothe" through `BackwardPass` under that alphabet and searches the result. When the search reaches that alphabet it sees "tothe" again, which holds common words, so it must stop there at the latest. I assert `cipherNumber` to be at most the number and not equal to it, because an earlier alphabet may produce a word by chance. `matchCount` must be above 0. A loop that ended one alphabet too early would probably show up at number 70.

Only the tests are affected, and every existing assertion is kept. The one point that I infer from the workspace's documentation is that the captions are plain renderings of the workspace fields for longer texts too, which is probably so, since the fields are described as holding exact figures. The long-text searches that go through the fixture pay for one additional `ForwardPass`, a cost that should be small beside the search itself, which tries up to 70 alphabets.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/cipher_alphabet.h"
 #include "core/passes.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/manual_clock.h"
@@ -93,7 +95,33 @@
 
 class AutoDecipherTest : public ::testing::Test {
  protected:
-  void search() { AutoDecipher(state, view, clock); }
+  void search() { search(clock); }
+  void search(const Clock& with) {
+    AutoDecipher(state, view, with);
+    expectFiguresThatAgree();
+  }
+
+  // The box, the labels and the workspace must all tell of the same search: the
+  // captured text under the alphabet the search ended at (71 when it found none).
+  void expectFiguresThatAgree() const {
+    EXPECT_GE(state.cipherNumber, 1);
+    EXPECT_LE(state.cipherNumber, kAlphabetCount + 1);
+    const ForwardPassResult pass =
+        ForwardPass(state.sourceText, AlphabetByNumber(state.cipherNumber));
+    const auto characters = static_cast<std::int64_t>(state.sourceText.size());
+    EXPECT_EQ(Narrow(view.boxText), Narrow(pass.text));
+    EXPECT_EQ(state.positionTotal, pass.positionTotal);
+    EXPECT_EQ(state.operationCount, characters * 29 * state.cipherNumber + pass.positionTotal);
+
+    EXPECT_EQ(label(ValueLabel::lblCNUM), std::to_string(state.cipherNumber));
+    EXPECT_EQ(label(ValueLabel::lblguess), std::to_string(state.needsCount));
+    EXPECT_EQ(label(ValueLabel::lblMatch), std::to_string(state.matchCount));
+    EXPECT_EQ(label(ValueLabel::lblTcalc), std::to_string(state.operationCount));
+    EXPECT_EQ(label(ValueLabel::lblTops),
+              state.runSeconds > 0 ? std::to_string(state.opsPerSecond) : std::string());
+    EXPECT_EQ(label(ValueLabel::lblRunSec), Narrow(RunTimeText(state.runSeconds)));
+  }
+
   std::string label(ValueLabel which) const { return Narrow(view.label(which)); }
 
   WorkspaceState state;
@@ -118,6 +146,7 @@
     state = {};
     view.boxText = c.box;
     clock.stepPerReading = 1s;
+    SCOPED_TRACE("box: " + Narrow(c.box));
     search();
     EXPECT_EQ(Narrow(view.boxText), Narrow(c.result)) << Narrow(c.box);
     EXPECT_EQ(label(ValueLabel::lblguess), c.needs) << Narrow(c.box);
@@ -140,6 +169,39 @@
                                       "busy lblTcalc", "busy lblTops", "busy lblRunSec"}));
   EXPECT_EQ(view.busyCalls, 2);
   EXPECT_FALSE(view.busy);
+}
+
+// Wherever the search ends, a character outside the set adds to the length and
+// not to the position total.
+TEST_F(AutoDecipherTest, CountsCharactersOutsideTheSetByLengthAlone) {
+  struct Case {
+    std::u16string_view box;
+    std::int64_t characters, positionTotal;
+  };
+  for (const Case& c : {
+           Case{u"~", 1, 94},  // the last position of the set
+           Case{u"Qlqeb 42!", 9, 368},
+           Case{u"qlqeb\r\n\"qlqeb\"", 14, 576},  // 2 * 288
+           Case{u"\u00E9A\u20AC", 3, 1},
+       }) {
+    SCOPED_TRACE("box: " + Narrow(c.box));
+    state = {};
+    view.boxText = c.box;
+    search();
+    EXPECT_EQ(state.positionTotal, c.positionTotal);
+    EXPECT_EQ(state.operationCount, c.characters * 29 * state.cipherNumber + c.positionTotal);
+  }
+}
+
+TEST_F(AutoDecipherTest, FindsWordsInATextEncipheredUnderAnyAlphabet) {
+  for (int number = 1; number <= kAlphabetCount; ++number) {
+    SCOPED_TRACE("alphabet: " + std::to_string(number));
+    state = {};
+    view.boxText = BackwardPass(u"tothe", AlphabetByNumber(number));
+    search();
+    EXPECT_LE(state.cipherNumber, number);  // an earlier alphabet may give a word by chance
+    EXPECT_GT(state.matchCount, 0);
+  }
 }
 
 TEST_F(AutoDecipherTest, KeepsTheFiguresInTheWorkspace) {
@@ -175,6 +237,7 @@
     state = {};
     view.boxText = c.box;
     clock.stepPerReading = c.runTime;
+    SCOPED_TRACE("box: " + Narrow(c.box) + ", ns: " + std::to_string(c.runTime.count()));
     search();
     EXPECT_EQ(label(ValueLabel::lblTops), c.perSecond) << Narrow(c.box);
   }
@@ -238,7 +301,7 @@
 TEST_F(AutoDecipherTest, NeverShowsANegativeRunTime) {
   BackwardsClock backwards;
   view.boxText = u"qlqeb";
-  AutoDecipher(state, view, backwards);
+  search(backwards);
   EXPECT_EQ(state.runSeconds, 0.0F);
   EXPECT_EQ(label(ValueLabel::lblRunSec), "0");
   EXPECT_EQ(label(ValueLabel::lblTops), "");
